When the program dies while a preset backup is being copied, the half-written hidden file stays in ".versions" for good, and it can exceed a hundred megabytes. The next backup of that preset should first clear that preset's own unfinished backup files once they have stood untouched for more than a day. Recent ones, finished backups and other presets' files must stay, since another instance may be saving.

backupPresetVersion takes the preset's stem, asks SettingsFiles::uniqueStampedFile for a target in the versions folder and calls SettingsFiles::replaceWithCopy. That function writes the whole content to a temporary file beside the target and then renames it. If the process is killed between those two steps, the temporary file remains in the versions folder. The comment in the function says that a full state is over a hundred megabytes, so each interrupted backup can leave that much behind. The file is hidden and does not have the name of a finished backup, so limiting a preset to its newest 20 backups probably never reaches it.

Age has to decide what is abandoned, because the name alone cannot. Several instances share this folder, and a temporary file may belong to a copy that is running right now. Such a copy keeps changing its file, so a modification time more than 24 hours old is a safe sign that nobody is writing it any more. I prefer a full day to a few minutes because a slow or suspended disk then does no harm, and waiting a day to get the space back costs little.

I also want to keep the promise that backing up one preset leaves the files of other presets alone. isWriteInProgress already recognises the temporary names. Removing the leading dot and everything from the last "_temp" gives the name that the backup would have had, and parseVersionName can check that name against the stem. This reuses the existing name rule, so a preset whose name merely starts the same way does not match. The clean-up stays inside the versions folder. In the Presets folder itself, a user could have given a preset a name of that form, and deleting it there would lose real work.

Take a file ".Pad - 2024-03-01 101500_temp1f3a.xml" that was last changed three days ago. Today a backup of "Pad" goes straight on to its copy and the file stays. With the clean-up, the name reduces to "Pad - 2024-03-01 101500.xml", which parses for the stem "Pad", and the age of 259,200,000 ms is above the limit of 86,400,000 ms, so the file is deleted. The same file changed two minutes ago has an age of 120,000 ms and stays. A backup of "Pad 2" does not touch it at any age, because the name does not start with "Pad 2 - ".

The clean-up should run before the copy, because a failed copy returns early and a full disk is exactly when the space is needed. A deletion that fails is ignored, which fits a function whose failures are not reported. A test should create an old and a fresh temporary file for one preset, plus an old one for another preset, and set their modification times explicitly. After one backup, only the first should be gone, and the new backup should exist.

@@ -75,6 +75,32 @@
 
     v.copy = n.getIntValue();
     return true;
+}
+
+/** A running copy keeps changing its file; one untouched for longer than this
+    (a day) was left behind by an instance that died while it wrote. */
+constexpr juce::int64 kAbandonedWriteMs = 24 * 60 * 60 * 1000;
+
+/** Deletes the abandoned half-written backups of one preset in versions.
+    Those of other presets, and any that may still be running, stay. */
+void deleteAbandonedBackups (const juce::File& versions, const juce::String& presetStem)
+{
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (const auto& f : versions.findChildFiles (juce::File::findFiles, false, "*.xml"))
+    {
+        if (! isWriteInProgress (f))
+            continue;
+
+        // Without its dot and its "_temp<hex>" the name is the backup's own.
+        const auto stem = f.getFileNameWithoutExtension();
+        const auto backupName = stem.substring (1, stem.lastIndexOf ("_temp")) + kXml;
+
+        Version v;
+        if (parseVersionName (backupName, presetStem, v)
+            && now - f.getLastModificationTime().toMilliseconds() > kAbandonedWriteMs)
+            f.deleteFile();
+    }
 }
 } // namespace
 
@@ -264,9 +290,13 @@
     if (! versions.isDirectory() && ! versions.createDirectory().wasOk())
         return;
 
+    const auto stem = file.getFileNameWithoutExtension();
+
+    // Before the copy, which may need the space they take.
+    deleteAbandonedBackups (versions, stem);
+
     // Copied through a buffer: a full state is over a hundred megabytes,
     // and the save that makes this backup holds its own state meanwhile.
-    const auto stem = file.getFileNameWithoutExtension();
     const auto target = SettingsFiles::uniqueStampedFile (versions, stem, kXml);
     if (! SettingsFiles::replaceWithCopy (target, file))
         return;
